BlacklistBlockArea can only widen what is blocked. A user who lists an area name such as "Paris" blocks every number whose area text contains it, and cannot keep one prefix or district inside that area reachable. Let a word with a leading "!" name an exception. A number that such a word matches, by area text or by its start, is not blocked by the area rule, wherever the word stands in the setting. A lone "!" matches nothing. Words without the mark keep their meaning, and the other blocking rules are not affected by exceptions.

The area rule lives in isInBlockArea. It asks the area service for the number's area text, then walks the blank-separated words of BlacklistBlockArea. The first non-empty word that is found in the area text, or that the number starts with, sets hit and ends the loop. The rule then stores true for the number in _lastBlockedNumber and returns true. Each word can therefore only add numbers to the blocked set, and no word can take any out.

That is awkward because area names are coarse. Someone who wants to block a city but still hear from one exchange inside it has to drop the city name and list every unwanted prefix by hand. The setting is already a small word language, so an exception belongs there, next to the words it limits. A separate switch would need a new settings key, which is a larger change than this need justifies.

I choose "!" as the leading mark. A minus sign is the other obvious candidate, but hyphens do occur in place names, so a word starting with one could already be in use. An exclamation mark is not a dialable character and is very unlikely in area text. Today a word such as "!0142" is compared literally, mark included, so in practice it probably matches nothing. Giving it a meaning should not disturb a setting that works now, although strictly speaking the literal comparison of such words goes away.

Take the setting "Paris !0142", the area text "Paris" and the number "0142681234". Under the present lines the first word, "Paris", is found in the area text, so hit becomes true, the loop ends before "!0142" is looked at, and the number is blocked. Under the new lines "Paris" goes into blocked and "0142" goes into excepted. Both match, so isInBlockArea returns false and stores nothing. With the same setting, "0155681234" matches only "Paris", and it is still blocked and stored as true.

Order must not matter, since people append words to a setting without thinking about precedence. The present loop stops at the first match, so simply teaching it about the mark would make "Paris !0142" and "!0142 Paris" behave differently. I could keep the loop running to the end with two flags, but splitting the setting first into blocked and excepted words, and then asking the same question of each group, is easier to read. It also guarantees that exceptions use exactly the matching that ordinary words use: a substring of the area text or the start of the number.

The empty word needs care. Doubled blanks leave empty words today, and the loop skips them because an empty string is found in any text. A lone "!" becomes empty once its mark is stripped, and if it were kept it would except every number and silently switch the whole rule off. The split therefore strips the mark before it tests for emptiness, so both cases are dropped in one place. A setting made only of exceptions leaves blocked empty, and the rule then blocks nothing, which is the sensible reading.

I do not store a verdict for an excepted number. The area rule writes to _lastBlockedNumber only when it blocks, and writing false for an exception would add a second kind of entry from this rule with little gain, since the check is a few short string searches. A whitelist lookup probably records its own verdict for a number, and the area rule leaves that entry alone when an exception applies.

The exception is limited to the area rule on purpose. In blockCall the whitelist and blacklist checks stand directly before this rule and return as soon as they block, so a blacklisted number never reaches the exceptions. I think that is right: a number the user entered by hand is a more specific wish than a word about an area. Because "!" might be read as a general pass, I state the limit in a comment at the point where blockCall turns to the area rule.

A number that the area service does not know still returns false before any word is considered, so exceptions change nothing for it. The split words are views into the text returned by the settings accessor. The settings header says that string settings are returned by reference, and the views live only inside this one call, so they do not outlive the text. The file now uses std::any_of and names std::vector in its own helper, so it includes the headers for both directly.

Tests should pin the example above in both word orders, along with a neighbouring number that stays blocked. They should also cover an exception that matches through the area text instead of the prefix, a lone "!" beside a blocking word, and a setting that holds only exceptions. One more case should check that a blacklisted number is still blocked in blacklist mode when an exception matches it. Finally, lastBlockedNumber should hold no entry for an excepted number after a direct call to isInBlockArea on a fresh policy.

@@ -1,7 +1,9 @@
 #include "callscreens/call_blocking_policy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "area/area_loader.h"
 #include "core/number_utils.h"
@@ -14,6 +16,40 @@
 bool deviceFileExists(const char* devicePath) {
   std::error_code ec;
   return std::filesystem::exists(platform::current().path(devicePath), ec);
+}
+
+// Leads a word of BlacklistBlockArea that names an exception.
+constexpr char kExceptionMark = '!';
+
+// The words of BlacklistBlockArea, as views into the setting's text.
+struct AreaWords {
+  std::vector<std::string_view> blocked;
+  std::vector<std::string_view> excepted;  // without their mark
+};
+
+// Splits the setting at its blanks. Doubled blanks leave empty words and a
+// lone mark names nothing: both are dropped.
+AreaWords splitAreaWords(std::string_view setting) {
+  AreaWords words;
+  while (true) {
+    const size_t blank = setting.find(' ');
+    std::string_view word = setting.substr(0, blank);
+    const bool excepted = word.starts_with(kExceptionMark);
+    if (excepted) word.remove_prefix(1);
+    if (!word.empty())
+      (excepted ? words.excepted : words.blocked).push_back(word);
+    if (blank == std::string_view::npos) return words;
+    setting.remove_prefix(blank + 1);
+  }
+}
+
+// Whether one of the words is found in the area text or starts the number.
+bool anyWordMatches(const std::vector<std::string_view>& words,
+                    std::string_view area, std::string_view number) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return area.find(word) != std::string_view::npos ||
+           number.starts_with(word);
+  });
 }
 
 // Sets a flag for a scope and clears it when the scope ends, however it
@@ -80,6 +116,8 @@
   // rule below.
   if (mode == kWhitelistMode && !isInWhitelist(n)) return blockAction(call);
   if (mode == kBlacklistMode && isInBlacklist(n)) return blockAction(call);
+  // An exception among the area words spares a number the area rule only:
+  // whatever was blocked above stays blocked.
   if (_settings->BlacklistBlockArea().empty()) return false;
   if (isInBlockArea(n)) return blockAction(call);
   return false;
@@ -117,19 +155,11 @@
   // prefixes either.
   std::optional<std::string> area = _area->getArea(number, true, false, false);
   if (!area) return false;
-  std::string_view words = _settings->BlacklistBlockArea();
-  bool hit = false;
-  while (!hit) {
-    size_t blank = words.find(' ');
-    std::string_view word = words.substr(0, blank);
-    // Doubled blanks leave empty words, which match nothing.
-    if (!word.empty() &&
-        (area->find(word) != std::string::npos || number.starts_with(word)))
-      hit = true;
-    if (blank == std::string_view::npos) break;
-    words.remove_prefix(blank + 1);
-  }
-  if (!hit) return false;
+  const AreaWords words = splitAreaWords(_settings->BlacklistBlockArea());
+  if (!anyWordMatches(words.blocked, *area, number)) return false;
+  // An exception wins wherever it stands in the setting; this rule caches
+  // only the numbers it blocks.
+  if (anyWordMatches(words.excepted, *area, number)) return false;
   _lastBlockedNumber[number] = true;
   return true;
 }
